The Modified Huffman benchmark times the encoder only on band content, where each chunk mixes many run lengths. When vs_libtiff moves, nobody can tell whether terminating codes, make-up codes or extended make-up codes are responsible. Please add benchmark cases made of equal alternating white and black runs, for a handful of run lengths that reach each of those three kinds of code. They should report the counters the content cases already have, plus the number of runs coded per second, and their output should get the same libtiff decode check. The existing content cases must keep their names, arguments and labels.

The benchmark measures xMHConvert against libtiff on chunks that Chunk cuts from a synthetic band, and Cases registers four kinds of content, each as raster lines and as blocks. That answers how fast the encoder is on something page-like. It does not answer which part of the encoder is fast or slow, because a chunk of text or a photograph contains short and long runs in proportions that the benchmark never states.

The code being measured has three distinct ranges. A run below 64 takes one terminating code, a run from 64 takes a make-up code and then a terminating code, and from 1792 the make-up code comes from the extended table. If someone speeds up the make-up lookup and slows the terminating one, the content figures blend both effects. I want inputs in which one run length fills the whole chunk, so that a figure belongs to a known kind of code.

The body of BM_xMHConvert is tied to its content arguments at only two ends: it builds bits through Chunk at the start and sets a label from content and blocks at the end. What lies between needs just the bits and rowBytes. So I move that middle part into a helper, TimeAgainstLibtiff, and let both benchmarks call it. Copying the body would also work, but then the decode check and the counters could drift apart, and comparing the two groups of cases would mean less.

The helper returns a bool because of the failure path. Today a failed decode calls SkipWithError and returns before the label is set. If the helper returned nothing, BM_xMHConvert would go on to set a label on a skipped benchmark. With false on that path and true at the end, BM_xMHConvert returns early exactly where it does now, and its label is still set last.

Another possibility is to add the run patterns as further values of the first argument of BM_xMHConvert. I decide against it, because Content belongs to band_content.h and because the blocks argument has no meaning for a synthetic pattern. A separate benchmark with a single run argument is clearer. I call it BM_EqualRuns rather than something that begins with BM_xMHConvert, since benchmark filters are regular expressions and an existing filter on that name would otherwise start to select the new cases too.

The row width needs care. xMHConvert treats its input as one bit string without line boundaries, whereas LibtiffEncode hands libtiff rows of rowBytes, and libtiff starts every row afresh with white. If a run crossed a row end, libtiff would code two pieces where our encoder codes one, and vs_libtiff would compare different work. A row of 640 bytes is 5120 bits, which holds an even number of runs for 4, 16, 64, 80, 320, 1280 and 2560. Each row therefore starts with white and ends with black, and no run is split. libtiff still adds its own end-of-line codes, as it does for the content cases.

The chunk size should stay comparable with the existing one, so I take as many rows as fit in 65536 bytes. That is 102 rows, or 65280 bytes and 522240 bits, which is comfortably within the int that xMHConvert takes as bitCount. The pattern is built bit by bit, which is slow but simple, and it happens before any timing.

The run lengths are chosen for what they exercise. Runs of 4 and 16 use terminating codes alone. A run of 64, 320 or 1280 needs a make-up code followed by the terminating code for zero, while 80 needs a make-up code followed by the terminating code for 16, so both forms are present. A run of 2560 uses the last extended make-up code. Lengths 1 to 3 stay out on purpose: their T.4 codes, white and black taken together, are at least as long as the runs themselves, the closing codes come on top, and xMHConvert then returns 0, which would time giving up rather than coding.

As an example, take run 4. Every byte of the pattern is 0x0F. White 4 has a 4-bit code and black 4 a 3-bit code, so each byte becomes 7 bits. The chunk gives 57120 bytes plus 3 bytes for the two end-of-line codes, so n should be 57123 and ratio about 0.875. That is below the source size, so n is positive and the decode check really runs. Today no argument to the benchmark can produce this input.

For run 2560 each row is 320 zero bytes followed by 320 bytes of 0xFF, and the chunk has just 204 runs, against 130560 for run 4. Bytes per second alone would make the long runs look excellent simply because there is so little to code. That is why I also call SetItemsProcessed with the number of runs: items_per_second then gives the cost per run, and it can be compared across lengths. The content cases do not get this figure, because their run count is not known there.

One limit deserves to be kept in mind when reading the results. A perfectly regular pattern is easy on the branch predictor, so runs per second here is probably better than the encoder achieves on mixed content with similar lengths. The new cases are for locating a change, and the content cases remain the measure of overall speed. The comment above the new benchmark says so.

To check the result, I would list the benchmarks and confirm that the eight content cases keep their names and arguments, and that seven run cases appear beside them. None of the run cases should be skipped, and each should show a ratio above zero, because a ratio of zero would mean that the encoder gave up and that the decode check did not apply. The opening comment also has to mention the new chunk and its extra figure, since it currently describes only the band.

@@ -1,6 +1,8 @@
 // The Modified Huffman encoder against libtiff's one-dimensional CCITT encoder
 // (Group 3, 1D) on the same bits, both timed in the same run: a 64 KiB chunk
-// of a 600 dpi one-bit band, either as raster lines or as monochrome blocks.
+// of a 600 dpi one-bit band, either as raster lines or as monochrome blocks,
+// and a chunk of equal runs for each of a few run lengths, where
+// items_per_second is the number of runs coded a second.
 // Counters: libtiff_Bps (libtiff's input bytes a second) and vs_libtiff
 // (libtiff time / our time: above 1 means faster). Before timing, libtiff
 // decodes the encoder's output and must give back the source bits.
@@ -93,6 +95,21 @@
   const tmsize_t got = TIFFReadEncodedStrip(t, 0, back.data(), static_cast<tmsize_t>(back.size()));
   TIFFClose(t);
   return got == static_cast<tmsize_t>(back.size()) && back == bits;
+}
+
+// Rows of the run pattern: 5120 bits, which every run length in RunCases
+// divides into an even number of runs, and as many rows as fit in 64 KiB.
+constexpr std::size_t kRunRowBytes = 640;
+constexpr std::size_t kRunRows = 65536 / kRunRowBytes;  // 102
+
+// Alternating white (0) and black (1) runs of `run` bits. Each row starts with
+// white and ends with black, so cutting the chunk into rows for libtiff splits
+// no run, and both encoders code the same runs.
+std::vector<std::uint8_t> RunPattern(std::size_t run) {
+  std::vector<std::uint8_t> out(kRunRowBytes * kRunRows);
+  for (std::size_t bit = 0; bit < 8 * out.size(); ++bit)
+    if (bit / run % 2 != 0) out[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return out;
 }
 
 // One chunk of the band output: raster lines (105 lines of 620 bytes) or the
@@ -112,17 +129,16 @@
   return out;
 }
 
-void BM_xMHConvert(benchmark::State& state) {
-  const Content content = static_cast<Content>(state.range(0));
-  const bool blocks = state.range(1) != 0;
-  std::size_t rowBytes = 0;
-  const std::vector<std::uint8_t> bits = Chunk(content, blocks, rowBytes);
+// Has libtiff check the encoder's code for `bits`, then times both encoders on
+// them and sets the common counters; libtiff gets rows of `rowBytes` bytes.
+// False when the check fails; the benchmark is then marked as skipped.
+bool TimeAgainstLibtiff(benchmark::State& state, const std::vector<std::uint8_t>& bits, std::size_t rowBytes) {
   std::vector<std::uint8_t> code(bits.size() + color::kMHDestinationSlack);
   const int bitCount = static_cast<int>(8 * bits.size());
   const int n = color::xMHConvert(bits.data(), code.data(), bitCount);
   if (n > 0 && !LibtiffDecodesBack(bits, code.data(), n)) {
     state.SkipWithError("libtiff does not decode the code back to its source");
-    return;
+    return false;
   }
   MemFile tiff;
   tiff.data.reserve(4 * bits.size());
@@ -143,7 +159,28 @@
   state.counters["vs_libtiff"] = theirs / ours;
   state.counters["ratio"] = n > 0 ? static_cast<double>(n) / bits.size() : 0.0;
   state.counters["libtiff_ratio"] = static_cast<double>(tiffBytes) / bits.size();
+  return true;
+}
+
+void BM_xMHConvert(benchmark::State& state) {
+  const Content content = static_cast<Content>(state.range(0));
+  const bool blocks = state.range(1) != 0;
+  std::size_t rowBytes = 0;
+  const std::vector<std::uint8_t> bits = Chunk(content, blocks, rowBytes);
+  if (!TimeAgainstLibtiff(state, bits, rowBytes)) return;
   state.SetLabel(std::string(ContentName(content)) + (blocks ? " blocks" : " raster"));
+}
+
+// xMHConvert on equal runs, to show which kind of code a change in speed comes
+// from. So regular a pattern is easy to predict: the band content above stays
+// the measure of overall speed.
+void BM_EqualRuns(benchmark::State& state) {
+  const std::size_t run = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> bits = RunPattern(run);
+  if (!TimeAgainstLibtiff(state, bits, kRunRowBytes)) return;
+  const std::size_t runs = 8 * bits.size() / run;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * runs);
+  state.SetLabel(run < 64 ? "terminating codes" : run < 1792 ? "make-up codes" : "extended make-up codes");
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -152,6 +189,15 @@
   b->ArgNames({"content", "blocks"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_xMHConvert)->Apply(Cases);
+
+// 4 and 16 take a terminating code alone, 64 to 1280 a make-up code before it
+// and 2560 an extended make-up code. Runs of 1 to 3 are left out: their code
+// is no shorter than the source, so xMHConvert would give up early.
+void RunCases(benchmark::internal::Benchmark* b) {
+  for (int run : {4, 16, 64, 80, 320, 1280, 2560}) b->Arg(run);
+  b->ArgName("run")->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EqualRuns)->Apply(RunCases);
 
 }  // namespace
 }  // namespace qz::bench
